The end of the game-over sequence fades in gameOverPanel and clears gameOverScreen_ separately for the video offer and for the buttons, so a change to one ending can miss the other. Finish both outcomes through the same closing steps, with unchanged behaviour for players.

ShowGameOverButtons() has two endings. When the video is offered, it switches the panels, fades gameOverPanel to 1, clears gameOverScreen_ and leaves with co_return. Otherwise it may show an interstitial, and then it performs the same fade and the same clearing before it runs off the end. The comment has to say that the id is cleared "here and at the bottom", which shows the weakness: HideGameOver() relies on that id being right, and any further closing step would have to be written twice. The pair offerVideo and canOffer is also combined twice, once for the warning and once for the branch.

I want a single result, showVideo, which is true when offerVideo holds and hasVideoButton() agrees. The interstitial becomes the else-if of the video branch, and both paths then reach one fade and one clearing of the id. A plain if/else with the button activation inside the else would read slightly more simply, but it would activate gameOverButtons before the fade starts, whereas today the fade comes first. I prefer to keep that order, so the activation stays after the fade and checks showVideo.

The random draws need care. The first draw still happens on every screen that reaches this point, because it stands first in the offerVideo expression. The second still happens only when no video is shown and mayShowInterstitial is true, so a seeded run uses the same numbers. hasVideoButton() is now asked only when offerVideo is true; it is a const query, so skipping it should probably have no effect.

Take a first draw of 0.7 with a video ready and a button present. Both the present and the new code show the video panels, fade gameOverPanel in, leave gameOverButtons alone and clear the id. With the same draw but no button, both warn once and go on to the interstitial check, then the fade and the buttons. Tests should pin down those two outcomes, and also that an interstitial still delays the buttons by two seconds.

@@ -219,37 +219,33 @@
 
   // The draw is made either way, so a seeded run draws the same numbers with or without video buttons.
   const bool offerVideo = engine().random().value() > 0.5f && ready;
-  const bool canOffer = hasVideoButton();
+  const bool showVideo = offerVideo && hasVideoButton();
   // The member flag limits this warning to once per UIManager, however many game-over screens
   // follow.
-  if (offerVideo && !canOffer && !warnedNoVideoButton_) {
+  if (offerVideo && !showVideo && !warnedNoVideoButton_) {
     warnedNoVideoButton_ = true;
     engine().log().warning("UIManager: the video panels hold no button to press; the game-over buttons show instead");
   }
   // The video offer replaces the score lines: ugiPanelGO goes off as the video panels come on, and
   // gameOverButtons is not switched on in this branch.
-  if (offerVideo && canOffer) {
+  if (showVideo) {
     engine().log().info("Is ready video " + flagText(ready));
     if (SceneObject* o = ugiPanelVideoButtons.get()) o->setActive(true);
     if (SceneObject* o = ugiPanelGO.get()) o->setActive(false);
     if (SceneObject* o = butsVid.get()) o->setActive(true);
-    fade(gameOverPanel.get(), 1.f);
-    // The id is cleared just before the routine ends, here and at the bottom, so that
-    // HideGameOver() does not try to stop a routine that has already finished.
-    gameOverScreen_ = {};
-    co_return;
-  }
-  // This second draw happens only when an interstitial is allowed, so the stored play count does
-  // affect how many random numbers a seeded run uses. With a video ready and a button to press,
-  // about half the screens offer the video and about a quarter show the interstitial.
-  if (mayShowInterstitial && engine().random().value() > 0.5f) {
+  } else if (mayShowInterstitial && engine().random().value() > 0.5f) {
+    // This second draw happens only when an interstitial is allowed, so the stored play count does
+    // affect how many random numbers a seeded run uses. With a video ready and a button to press,
+    // about half the screens offer the video and about a quarter show the interstitial.
     engine().log().info("Is ready Inter" + flagText(ready));
     XPAdsMediator::ShowInter(engine());
     // The buttons are held back for two seconds after the interstitial is requested.
     co_await WaitForSeconds{2.f};
   }
   fade(gameOverPanel.get(), 1.f);
-  if (SceneObject* o = gameOverButtons.get()) o->setActive(true);
+  if (SceneObject* o = gameOverButtons.get(); o && !showVideo) o->setActive(true);
+  // The id is cleared just before the routine ends, so that HideGameOver() does not try to stop a
+  // routine that has already finished.
   gameOverScreen_ = {};
 }
 
